The continue button can be told which saved game its heroes' picture belongs to, and otherwise it follows the current game. The button tests draw that picture for hero value 2 only and never choose a saved game, so the button could ignore the choice and they would still pass. Please cover a saved game that differs from the current one, the four hero values in both games, and the fallback to the current game. The tests should also show that the choice leaves the picture's place, the gun and the label's font alone.

The loop over the continue button's cases sets the current game, builds a ContinueButton, calls SetHeroes(2) and draws it. It never calls SetGame. ContinueButton has that setter so that the picture can belong to a saved game other than the current one: 0 or 1 names the game, and any other value follows the current game. The member behind it starts at -1, so both existing rows take the fallback.

The gap is easy to see with the first row. With id 19 and current game 0, the expected picture is "rulf_mirra". A Draw that always used the current game would pass that row, and it would pass the id 16 row as well, where the current game is 1 and the picture is "rulf_mirra_head". With a saved game of 1 and the current game still 0, the id 19 button must show "rulf_mirra_head" instead, and that faulty Draw would fail.

I extend the table instead of writing a second placement test, because the rows already state everything that must not move. Each row gets a saved value, with -1 for the two existing rows, so they ask for what they ask for today. Each id then gets a second row with the opposite saved game and the same numbers. For id 19 the gun stays at 1104, the heroes at 424 and the label's centre at 400 + 144 + 268 = 812. For id 16 the same values are 400, 1080 and 788.

The order of the rows matters. The loop leaves the last row's game in the settings record, and the checks after the loop draw another button under it. The last row has current game 1 today, so I keep the id 16 rows at the end and those later checks run under the same setting as before.

With two rows per id, a failure message that carries only the id no longer says which row failed. A SCOPED_TRACE at the top of the loop body names both the id and the saved game. It covers every check in the body, including those that have no message of their own.

The table fixes two picture names by hand, but only for hero value 2. Writing out six more names would copy the program's own list into the test. kHeroPictures is declared next to the button and is indexed by hero, plus 4 for the second game, so a separate test can walk hero values 0 to 3 and look up the expected texture there. For hero 2 and saved game 1 that is entry 6, and for saved game 0 it is entry 2. The literal names in the table still guard against the list itself having its two halves swapped, at least for that hero.

That test draws each button once before any SetGame call, which keeps the untouched default covered now that the table passes -1 explicitly. It then sets 0, 1, 2 and -1 on the same button. The first two must show the named game, and the last two must return to the current game. Setting 2 straight after 1 also shows that an out-of-range value does not leave the earlier choice in force. Both current games are tried, so under either one there is a saved game that differs from it.

To find the heroes' picture I need more than the first "image" record, because a focused button draws the gun with the same program. The table already expects image, brackets, image, glyph, so the heroes' picture is the image that follows the brackets. A small fixture helper returns its texture, or null when there is none. A missing registry entry would also give null, and two nulls would compare equal, so the test first asserts that the expected texture exists. The harness describes the eight hero pictures as part of what it loads, so all of them are probably there with a real size.

The last thing to pin down is that the saved game affects the pictures only. The label has no font of its own and is drawn from the current game's font pages, and the language test already checks this for a plain button. I add a ContinueButton there with the same text key and the opposite saved game. With current game 0 and saved game 1, its first glyph must come from page 0 of "quovels", not "tovik". I draw it unfocused and without heroes, so the glyphs are the only draws and the first record is the first glyph.

I do not check what an unfocused button does with its heroes. The neighbouring checks settle only the unfocused button without heroes, so an expectation there would be a guess. The bracket colour for a different saved game is left out too, because the picture and the font are the two things a player would most plausibly see go wrong.

@@ -53,6 +53,16 @@
             if (out.empty() || out.back() != d.program) out.push_back(d.program);
         }
         return out;
+    }
+    // A focused button draws the gun before its brackets and the heroes after them, both with the
+    // "image" program. Null when no picture follows the brackets.
+    static const Texture* HeroTexture(const std::vector<DrawRecord>& draws) {
+        bool afterBrackets = false;
+        for (const DrawRecord& d : draws) {
+            if (d.program == "brackets") afterBrackets = true;
+            if (afterBrackets && d.program == "image") return d.texture;
+        }
+        return nullptr;
     }
     // Borrowed: InstallTestScreen hands the ownership to the menus.
     TestScreen* m_screen = nullptr;
@@ -110,6 +120,7 @@
     struct Case {
         uint32_t id;
         int game;
+        int saved; // given to SetGame; -1 follows the current game
         const char* hero;
         float gunX, heroX, labelCx;
     };
@@ -120,14 +131,19 @@
     // is 788.
     const Case cases[] = {
         // Id 19 flips: gun on the right, heroes on the left, the label between.
-        {19, 0, "rulf_mirra", 1104, 424, 400 + 144 + (800 - 264) / 2.0f},
+        {19, 0, -1, "rulf_mirra", 1104, 424, 400 + 144 + (800 - 264) / 2.0f},
+        // A saved game of the other kind changes the heroes' picture and moves nothing.
+        {19, 0, 1, "rulf_mirra_head", 1104, 424, 400 + 144 + (800 - 264) / 2.0f},
         // Otherwise the gun is on the left and the heroes on the right.
-        {16, 1, "rulf_mirra_head", 400, 1080, 400 + 120 + (800 - 264) / 2.0f},
+        {16, 1, -1, "rulf_mirra_head", 400, 1080, 400 + 120 + (800 - 264) / 2.0f},
+        {16, 1, 0, "rulf_mirra", 400, 1080, 400 + 120 + (800 - 264) / 2.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", saved game " << c.saved);
         Settings().currentGame = uint32_t(c.game);
         ContinueButton b(c.id, 16);
         b.SetHeroes(2);
+        b.SetGame(c.saved);
         std::vector<DrawRecord> d = Draw(b, r, true);
         ASSERT_EQ(Programs(d), (Steps{"image", "brackets", "image", "glyph"})) << c.id;
         const DrawRecord& gun = d[0];
@@ -151,6 +167,34 @@
     EXPECT_EQ(Programs(Draw(b, r, true)), (Steps{"image", "brackets", "glyph"}));
     // Without focus the gun goes as well as the brackets.
     EXPECT_EQ(Programs(Draw(b, r, false)), (Steps{"glyph"}));
+}
+
+TEST_F(Buttons, HeroPicturesFollowTheSavedGameOrElseTheCurrentOne) {
+    const Rect r{400, 300, 800, 96};
+    // The second game's pictures come four places after the first one's.
+    auto picture = [](int game, int32_t hero) {
+        return FindTexture(kHeroPictures[hero + 4 * game]);
+    };
+    for (int game : {0, 1}) {
+        Settings().currentGame = uint32_t(game);
+        // Only 0 and 1 name a game; 2 and -1 go back to the current one.
+        const struct {
+            int saved, shown;
+        } choices[] = {{0, 0}, {1, 1}, {2, game}, {-1, game}};
+        for (int32_t hero = 0; hero <= 3; ++hero) {
+            SCOPED_TRACE(testing::Message() << "current game " << game << ", hero " << hero);
+            ContinueButton b(19, 16);
+            b.SetHeroes(hero);
+            ASSERT_NE(picture(game, hero), nullptr);
+            // Without a choice the current game counts.
+            EXPECT_EQ(HeroTexture(Draw(b, r, true)), picture(game, hero));
+            for (const auto& c : choices) {
+                b.SetGame(c.saved);
+                ASSERT_NE(picture(c.shown, hero), nullptr);
+                EXPECT_EQ(HeroTexture(Draw(b, r, true)), picture(c.shown, hero)) << c.saved;
+            }
+        }
+    }
 }
 
 TEST_F(Buttons, PlaceTextFitsTheRectangleToTheLabel) {
@@ -210,7 +254,14 @@
         Settings().currentGame = uint32_t(game);
         std::vector<DrawRecord> d = Draw(b, r, false);
         ASSERT_FALSE(d.empty());
-        EXPECT_EQ(d[0].texture, FindFont(game == 0 ? "quovels" : "tovik")->Page(0)) << game;
+        const Texture* page = FindFont(game == 0 ? "quovels" : "tovik")->Page(0);
+        EXPECT_EQ(d[0].texture, page) << game;
+        // The saved game of a continue button chooses pictures, not the font.
+        ContinueButton cont(19, 18);
+        cont.SetGame(1 - game);
+        d = Draw(cont, r, false);
+        ASSERT_EQ(Programs(d), (Steps{"glyph"})) << game;
+        EXPECT_EQ(d[0].texture, page) << game;
     }
 }
 
